In a revision 3 HFE file, a track's data can mark where the index pulse falls, but the reader takes the first stored byte as the start of the revolution wherever that mark is. Sectors of such a track then come out rotated against the disk's real order. Start the track at its first index mark. Tracks without a mark, tracks the file cuts short, and older revisions must read as they do today.

LoadTrack runs its loop from `at` equal to 0 up to `length` in pieces of kSideBytes, so the revolution it loads always starts at the first stored byte. In revision 3, the byte F1 is an order that says where the index is, and nothing obliges a file to put it first. CellTrack treats a single revolution as a circle, and TrackReads lays sectors out by their angle from the start of the revolution. A wrong starting point therefore loses no sector, but it does change which sector comes first on the track.

The obvious alternative is to load the cells as now and rotate them afterwards. CellTrack offers no rotation, though, and a second one to copy into is large. Calling BeginRevolution at the index does not help either, because it makes two partial revolutions and gives up the circle. Finding the index in the file first and then loading from the byte after it needs only another pass over the same bytes, and ContainerFile reads through a window held in memory, so that pass should be cheap. IndexPlace does this search for revision 3 alone; for the other revisions `start` is 0.

The search has to step over the byte that follows F2 and the two bytes that follow F3, since an F1 there is a value and not an index. It keeps the first index it meets, but still reads to the end of the track. If any piece cannot be read it returns 0, so a track cut short is loaded in file order, keeps the cells before the fault and reports the same `at`. An index in the last byte also gives 0, which is the same circle. When loading wraps to byte 0, `next` goes back to kCells, so an order left unfinished at the track's end does not swallow bytes from its beginning.

Take `length` 512 with F1 at byte 300, stored as 8F because the bits are turned round. Today the loop reads 256 bytes at 0 and 256 at 256, so a sector whose ID is near byte 50 precedes one near byte 350. With the index honoured, `start` is 301 and the pieces are 211 bytes at 301, 256 at 0 and 45 at 256, which is 512 in all, and the sector near byte 350 comes first. With F1 at byte 0, `start` is 1 and that byte is read last; as an index order it should add no cells, so the result should match today's.

A test should pin the sector order with the index in the middle of a track, and the unchanged order with the index first or absent. It should also cover an F1 used as the value after F2, and a cut-short track with an index in it. One side effect is worth knowing: the weak cells come from a running state, so on a track that starts elsewhere their made-up values probably fall differently, though still the same on every reading.

@@ -65,6 +65,30 @@
   return static_cast<std::uint8_t>(*state >> 16);
 }
 
+// The byte of a revision 3 track after its first index order, where its
+// revolution begins; 0 where it has none or the file cuts the track short.
+std::int32_t IndexPlace(ContainerFile& file, std::int32_t place, std::int32_t head,
+                        std::int32_t length) {
+  std::uint8_t bytes[kSideBytes];
+  std::int32_t index = 0;
+  std::int32_t values = 0;  // bytes still to come that belong to an order
+  for (std::int32_t at = 0; at < length; at += kSideBytes) {
+    const std::int32_t count = length - at < kSideBytes ? length - at : kSideBytes;
+    if (!file.Read(place + (at / kSideBytes) * kBlock + head * kSideBytes, bytes, count)) return 0;
+    for (std::int32_t k = 0; k < count; ++k) {
+      if (values > 0) {
+        --values;
+        continue;
+      }
+      const std::uint8_t byte = Reversed(bytes[k]);
+      if (byte == 0xF1 && index == 0) index = at + k + 1;
+      if (byte == 0xF2) values = 1;
+      if (byte == 0xF3) values = 2;
+    }
+  }
+  return index < length ? index : 0;
+}
+
 bool LoadTrack(void* context, ContainerFile& file, std::int32_t cylinder, std::int32_t head,
                CellTrack* cells, Container* container) {
   const HfeHeader& header = *static_cast<const HfeHeader*>(context);
@@ -84,9 +108,16 @@
   Next next = Next::kCells;
   std::int32_t skip = 0;
   std::uint32_t weak = static_cast<std::uint32_t>(track) + 1;
-  for (std::int32_t at = 0; at < length; at += kSideBytes) {
-    const std::int32_t count = length - at < kSideBytes ? length - at : kSideBytes;
-    if (!file.Read(place + (at / kSideBytes) * kBlock + head * kSideBytes, bytes, count)) {
+  // From the index round to it again.
+  const std::int32_t start = header.revision3 ? IndexPlace(file, place, head, length) : 0;
+  for (std::int32_t done = 0, count = 0; done < length; done += count) {
+    const std::int32_t at = start + done < length ? start + done : start + done - length;
+    if (at == 0) next = Next::kCells;  // an order the track's end cut off is dropped
+    const std::int32_t within = at % kSideBytes;
+    count = kSideBytes - within;
+    if (count > length - at) count = length - at;
+    if (count > length - done) count = length - done;
+    if (!file.Read(place + (at / kSideBytes) * kBlock + head * kSideBytes + within, bytes, count)) {
       NoteProblem(container, ContainerProblem::Kind::kCutShort, ContainerProblem::Part::kTrackBits,
                   track, at);
       return true;
